Several drop tests claim that nothing changed, but they could not notice if something had. The test for drags that are not local files compares against an unplayed game, so a restarted game looks identical. The last refused file in the non-UTF-8 test has the same problem. The silent-source drop probably never reaches the window, and the check made during the drag looks only at the number of squares and the messages. These tests should fail if a refused or ignored drop, or a drag still in progress, restarts the game or replaces the photo.

The tests here mostly make two promises: a good file starts a new game with the new photo, and anything else leaves the game alone. The second promise is only worth something if the state before the drop differs from the state a wrongly started game would produce. In several places the two states are the same, so the check passes whatever the window does.

The clearest case is CeQuiNEstPasUnFichierLocalEstRefuseSansMessage. It takes `avant = plateau()` without having played a move. The board at that point is probably the ordered one, with -1 in the first square followed by 1 to 15, and that is also the board the successful drop expects from a new game. If the window restarted the game on a dropped text or web address, `plateau()` would still equal `avant`.

The loop in UnNomQuiNEstPasDeLUtf8EstOuvertParSesOctets is less obvious. Each turn calls `f->Picture1_Click(1)` before recording the board. In the first turn the photo is accepted, so the board is new again. In the second turn the click slides piece 1 into the empty square, giving 1, -1, 2, 3 and so on, and the unreadable file leaves that board in place. In the third turn the same click slides piece 1 back, so the board becomes -1, 1, 2, 3 again.

So for the looping symbolic link, `avant` is once more the board of a new game, and the comparison after the refusal cannot detect a restart. The model image is compared as well, but restarting the game on the same photo leaves that image identical. The defect comes from clicking unconditionally in a loop whose refused cases keep the previous move.

The drag phase has its own gap. `deposer` says that nothing has changed during the drag, then checks that `nb_cases` is 16 and that no message appeared. If the window loaded the photo as soon as the drag entered, `nb_cases` could stay at 16 with no message, and the drop that follows would load the same photo again. Every later assertion of the success test would hold, although the player's game had been replaced before the file was released.

The silent source is the last weak spot. The test sends `muet` straight after a successful drop, with no new drag entering the window. As I know Qt, `QApplication::notify` delivers a drop to the current drag target, which is set when a widget accepts a drag entry and cleared once a drop has been delivered. The second `QDropEvent` therefore most likely goes nowhere, and the assertions after it describe a window that was never asked anything. Even if the event did arrive, they look only at messages and at the 160 by 120 size, which a restart would preserve.

I want one definition of what must not change, so the fixture gets a small `Partie` holding the board, the model image and the source image of `PictureClip1`. `attendre_inchangee` compares all three with the current state. `QImage` copies are implicitly shared, so recording them is cheap, and the file already compares model images with `EXPECT_EQ`. This keeps the board and model comparisons in the refusal tests and adds the cut-up photo to them.

The starting point comes from `entamer`, which clicks piece 1 only when the board is the new one, then asserts that the board differs from `plateau_neuf()`. With that condition, the third turn of the loop keeps 1, -1, 2, 3 and so on, instead of undoing the move. The assertion matters as much as the click: if a later change makes the click ineffective, the test says so rather than quietly losing its meaning.

I considered calling the module's `nouvelle_partie()` before each click in the loop. It would also give a known starting board, but it makes the drop tests depend on a second entry point and hides that a refused drop leaves the current game running. Clicking a different piece in each case would work too, but it ties the table of cases to the geometry of the board. Testing whether the board is still new is simpler and serves every test that needs a game in progress.

For the events, I split the helper into `entrer` and `lacher`, and `deposer` chains them. `entrer` records the game, sends the `QDragEnterEvent`, lets pending events run and checks that nothing moved, so a load queued by the entry is caught before the release. The `nb_cases` and message checks stay where they were in the sequence. `lacher` sends the `QDropEvent` and processes events as before. The window still sees one entry followed by one drop when the entry is accepted, and no drop when it is refused.

`lacher` also has to show that the drop arrived, because an undelivered drop and an ignored one look the same from outside. A local event filter, `CompteurDepots`, counts the `QEvent::Drop` events reaching the window and always returns false, so it swallows nothing. The helper expects exactly one. I prefer this to checking whether the drop event is accepted, because the acceptance state for an ignored drop is the window's own choice and the tests have no stated expectation about it. The filter is destroyed at the end of the call, and Qt then detaches it from the window.

The single-read test can now express the real sequence. The source gets one permitted read for the entry and another for the drop, and the test expects the new photo on a new board. Then a move is played and a second drag enters with one permitted read, so it can be accepted. The permission drops to zero before the release, so the drop reaches a window that gets no address back. The game must still be exactly the one recorded before the second drag.

This last case exercises a path that probably did not run until now. The comment already states the expected result, a drop ignored without a message, so I assert that and nothing new about the window. If `dropEvent` did hand an empty path to the photo change, the message check would expose it. That still has to be confirmed by running the suite, but the stated contract leaves little doubt about what is right.

The success paths should keep their strength. The plain drop still checks both image sizes and the ordered board, now through `plateau_neuf()`, so the expected list exists once and is the same one `entamer` uses to decide whether a game is new. The single-read test gains that board check too, since it previously looked only at the entry's acceptance, the messages and the model size. Failures in the shared helpers report helper lines, but the loop over file names keeps its `SCOPED_TRACE`, so the offending address is still named.

@@ -26,20 +26,64 @@
         return chemin;
     }
 
-    // Le glisser entre dans la fenêtre puis y est lâché ; rend si le glisser était accepté.
-    bool deposer(const QMimeData& donnees) {
-        const QPoint ici(60, 60);
+    // Ce qu'un dépôt refusé ou ignoré doit laisser en place.
+    struct Partie {
+        std::vector<int> plateau;
+        QImage modele, photo;
+    };
+    Partie partie() { return {plateau(), f->pict_modèle->image(), f->PictureClip1.source()}; }
+    void attendre_inchangee(const Partie& avant) {
+        EXPECT_EQ(plateau(), avant.plateau);
+        EXPECT_EQ(f->pict_modèle->image(), avant.modele);
+        EXPECT_EQ(f->PictureClip1.source(), avant.photo);
+    }
+    static std::vector<int> plateau_neuf() { return {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
+    // Rend une partie entamée, qu'une partie recommencée à tort ne peut pas imiter. Sur une
+    // partie déjà entamée, un second clic ramènerait la pièce 1 à sa place : il n'est pas fait.
+    Partie entamer() {
+        if (plateau() == plateau_neuf()) f->Picture1_Click(1);
+        EXPECT_NE(plateau(), plateau_neuf());
+        return partie();
+    }
+
+    // Compte les dépôts que la fenêtre reçoit, sans en retenir aucun.
+    class CompteurDepots : public QObject {
+    public:
+        int recus = 0;
+        bool eventFilter(QObject*, QEvent* evenement) override {
+            if (evenement->type() == QEvent::Drop) ++recus;
+            return false;
+        }
+    };
+
+    static constexpr QPoint ici{60, 60};
+
+    // Le glisser entre dans la fenêtre ; rend s'il est accepté.
+    bool entrer(const QMimeData& donnees) {
+        const Partie avant = partie();
         QDragEnterEvent entree(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.get(), &entree);
-        const bool accepte = entree.isAccepted();
+        QCoreApplication::processEvents();
         // Pendant le glisser, rien n'a changé.
         EXPECT_EQ(m().nb_cases, 16);
         EXPECT_TRUE(interactions.messages.empty());
-        if (accepte) {
-            QDropEvent depot(QPointF(ici), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.get(), &depot);
-        }
+        attendre_inchangee(avant);
+        return entree.isAccepted();
+    }
+    // Le glisser accepté est lâché. Qt ne remet un dépôt qu'à la cible d'un glisser entré depuis
+    // le dépôt précédent : sans entrer() avant chaque lacher(), la fenêtre ne recevrait rien.
+    void lacher(const QMimeData& donnees) {
+        CompteurDepots compteur;
+        f->installEventFilter(&compteur);
+        QDropEvent depot(QPointF(ici), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.get(), &depot);
         QCoreApplication::processEvents();
+        EXPECT_EQ(compteur.recus, 1);
+    }
+    // Le glisser entre dans la fenêtre puis y est lâché ; rend si le glisser était accepté.
+    bool deposer(const QMimeData& donnees) {
+        const bool accepte = entrer(donnees);
+        if (accepte) lacher(donnees);
         return accepte;
     }
     // Un fichier au nom fait d'octets quelconques (l'UTF-8 n'en dit rien) ; rend son adresse
@@ -68,20 +112,18 @@
 }  // namespace
 
 TEST_F(Depot, UneImageDeposeeDevientLaPhoto) {
-    f->Picture1_Click(1);
+    entamer();
     const std::unique_ptr<QMimeData> d(fichiers({photo("première.bmp", 160, 120), photo("seconde.bmp", 80, 60)}));
     EXPECT_TRUE(deposer(*d));
     EXPECT_TRUE(interactions.messages.empty());
     // La première des deux, sur une partie neuve.
     EXPECT_EQ(f->pict_modèle->image().size(), QSize(160, 120));
     EXPECT_EQ(f->PictureClip1.source().size(), QSize(160, 120));
-    EXPECT_EQ(plateau(), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(plateau(), plateau_neuf());
 }
 
 TEST_F(Depot, UnFichierIllisibleEstRefuseEnFrancaisSansRienChanger) {
-    f->Picture1_Click(1);
-    const auto avant = plateau();
-    const QImage modele = f->pict_modèle->image();
+    const Partie avant = entamer();
     const QString chemin = dossier.filePath("pas une image.bmp");
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -93,12 +135,11 @@
     EXPECT_EQ(interactions.messages[0].titre, "Changer photo");
     EXPECT_TRUE(interactions.messages[0].texte.contains("pas une image.bmp"))
         << interactions.messages[0].texte.toStdString();
-    EXPECT_EQ(plateau(), avant);
-    EXPECT_EQ(f->pict_modèle->image(), modele);
+    attendre_inchangee(avant);
 }
 
 TEST_F(Depot, CeQuiNEstPasUnFichierLocalEstRefuseSansMessage) {
-    const auto avant = plateau();
+    const Partie avant = entamer();
     QMimeData texte;
     texte.setText(QStringLiteral("/tmp/photo.bmp"));
     QMimeData web;
@@ -106,7 +147,7 @@
     for (const QMimeData* d : {&texte, &web}) {
         EXPECT_FALSE(deposer(*d));
         EXPECT_TRUE(interactions.messages.empty());
-        EXPECT_EQ(plateau(), avant);
+        attendre_inchangee(avant);
     }
 }
 
@@ -132,25 +173,24 @@
     public:
         QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
     };
-    f->Picture1_Click(1);
+    entamer();
     SourceAvare source;
     source.adresses = {QUrl::fromLocalFile(photo("déposée.bmp", 160, 120))};
-    const QPoint ici(60, 60);
     source.lectures_permises = 1;
-    QDragEnterEvent entree(ici, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.get(), &entree);
-    EXPECT_TRUE(entree.isAccepted());
+    EXPECT_TRUE(entrer(source));
     source.lectures_permises = 1;
-    QDropEvent depot(QPointF(ici), Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.get(), &depot);
-    QCoreApplication::processEvents();
+    lacher(source);
     EXPECT_TRUE(interactions.messages.empty());
     EXPECT_EQ(f->pict_modèle->image().size(), QSize(160, 120));
-    // La source muette : le dépôt est ignoré, sans message.
+    EXPECT_EQ(plateau(), plateau_neuf());
+    // Un second glisser, dont la source est muette au lâcher : le dépôt est ignoré, sans
+    // message, et la partie entamée continue.
+    const Partie avant = entamer();
+    source.lectures_permises = 1;
+    EXPECT_TRUE(entrer(source));
     source.lectures_permises = 0;
-    QDropEvent muet(QPointF(ici), Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.get(), &muet);
-    QCoreApplication::processEvents();
+    lacher(source);
+    attendre_inchangee(avant);
     EXPECT_TRUE(interactions.messages.empty());
     EXPECT_EQ(f->pict_modèle->image().size(), QSize(160, 120));
 }
@@ -174,9 +214,7 @@
                                         "tournent en rond.")},
          }) {
         SCOPED_TRACE(c.adresse.toString(QUrl::FullyEncoded).toStdString());
-        f->Picture1_Click(1);
-        const auto avant = plateau();
-        const QImage modele = f->pict_modèle->image();
+        const Partie avant = entamer();
         interactions.messages.clear();
         QMimeData donnees;
         donnees.setUrls({c.adresse});
@@ -185,12 +223,11 @@
             EXPECT_TRUE(interactions.messages.empty()) << interactions.messages[0].texte.toStdString();
             EXPECT_EQ(f->pict_modèle->image().size(), QSize(160, 120));
             EXPECT_EQ(f->PictureClip1.source().size(), QSize(160, 120));
-            EXPECT_EQ(plateau(), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+            EXPECT_EQ(plateau(), plateau_neuf());
         } else {
             ASSERT_EQ(interactions.messages.size(), 1u);
             EXPECT_EQ(interactions.messages[0].texte, c.message);
-            EXPECT_EQ(plateau(), avant);
-            EXPECT_EQ(f->pict_modèle->image(), modele);
+            attendre_inchangee(avant);
         }
     }
 }
